An autosave that comes due while the saver is still busy with another document can be lost. If one file is still being written when the user switches to a second document and edits it, the second document's autosave gives way to that write, and nothing schedules it again until the next edit. The same happens when the page is being asked for text under an earlier load. The shown document should get its autosave back, after the usual delay, once the other work ends, even if that work failed. Callers that settle a write may therefore find an autosave pending afterwards.

Autosave here is a chain of three steps. A timer fires after `autoSaveDelay`, the page is asked for its text, and the answer starts a background write. Two pieces of state keep the chain single: `isSaving_` is true from the question to its answer, and `ctx.writeUnderWay` holds the write. When the timer finds either of them set, it returns. By then it has already reset `autoSaveTimer_`, so the attempt leaves no trace behind.

For the write, the present comment justifies this by saying that the running write reschedules autosave when it ends. That is true only when the write belongs to the document the page shows. At its end, `settleBackgroundWrite` locks the write's own document and calls `scheduleAutoSave` only if that document is active, shown, open and dirty, and was written. If the user has moved on to another document, the condition fails and the document they are typing in is never considered.

An example shows the loss. Take a delay of 2000 ms and a write of document A that starts at 0 ms and needs 4000 ms, perhaps on a slow disk. The user switches to B, and the last edit in B is at 1000 ms, so B's timer fires at 3000 ms. `ctx.writeUnderWay` is still set and the callback returns. At 4000 ms the write of A is settled, `ctx.isActive(A)` is false, and no timer starts. B stays dirty until someone types again.

With the new lines, the first 4000 ms are the same. When A's write is settled, A is not the shown document, so `resumeShownAutoSave` looks at B. No timer is pending, so it calls `scheduleAutoSave` for the active document under `ctx.binding.generation`. B is dirty and has a file, so a new timer starts and fires at 6000 ms. Nothing is under way by then, and the normal chain goes on.

The question to the page has the same hole, although it is narrower. Suppose A was asked for its text under generation 7, and the page has since been loaded again with generation 8 and edited. If the timer for generation 8 fires before the answer arrives, `isSaving_` turns it away. The answer then clears `isSaving_`, sees that 8 is not 7, and returns. `PageHandoff` promises that every question completes exactly once, so the answer is a dependable place to resume from.

I resume only where the finished work was for something other than what the page shows now. If the question was for the current document and generation, its answer goes on to the write and needs no extra timer. If the write was for the shown document, the existing rule already handles text typed meanwhile. That rule also says that a failed write waits for the next edit, so that an error does not return after every delay, and I keep it for that document.

A failed write of A must not hold B back, though. The early return for a document that no longer exists has the same flaw, because it leaves before anything else is considered. So `written` becomes `doc && finishWrite(doc, result)`, and the question of whether the write belonged to the shown document comes next, independent of the result. A closed document, a failed write and a successful one then all lead to the same resumption.

I considered remembering the attempt that was turned away, for instance with a flag or a weak pointer to its document. That would need a new member whose value has to be kept right through switches, renames and closes. The state that matters is already there: which document is active, whether it is dirty, and whether a timer is pending. Reading it when the work ends gives the right answer even if the user has switched once more in between.

Simply letting the timer start a second question or write is no alternative. The context has room for one write, and `startBackgroundWrite` would settle the running one first. That could make the main thread wait for a slow disk, which is exactly what the background write is meant to avoid. Polling with a short timer until the saver is free would work, but it only repeats a check whose moment is already known.

`resumeShownAutoSave` checks `hasPendingAutoSave` first, because `scheduleAutoSave` starts the delay afresh. If the user is in the middle of typing in B when A's write ends, B's own timer is already running and should keep its time. Everything else is left to `scheduleAutoSave`, which refuses when autosave is turned off, when there is no active document, when that document has no file or is clean, or when the page does not show it.

The test for whether a document is still the one the page shows under a given generation is now written out in three places: before the timer starts, when it fires, and when the page answers. Since the fix depends on telling this case apart exactly, I put the test into one small type, `AutoSaveTarget`, which holds the weak pointer and the generation. `current` returns the document or null, so both callbacks capture one value. `hasUnsavedFileText` does the same for the pair of checks on `url()` and `isDirty()`.

The rename path in the answer's callback keeps its meaning. It runs only after `current` has returned a document, and it schedules under `target.generation()`, the same number that was captured before. A trashed file still gets no timer there, because the stamp check in front of the call is untouched.

One effect reaches callers. `DocumentCloser` and `WorkspaceOperations` call `settleBackgroundWrite` directly, and after a write for another document that call may now leave a timer for the shown one. The timer is usually harmless: if the document has been saved or switched away from by the time it fires, the callback returns early. What still has to be checked is a close question that stays open longer than the delay, since an autosave could then run behind it, as it probably already can after a late report.

A test should use a `runInBackground` that holds its job, so that A's write stays under way while B is shown, edited and its timer fires. Before the job runs, B should be unsaved with no autosave pending. After the job and the queue have run, an autosave should be pending, and B's file should hold its text one delay later. A second case makes A's write fail and expects the same for B. A third has the write of the shown document fail and expects no new timer.

@@ -4,8 +4,10 @@
  * schedules a draft for a document without a file and an autosave for one with a file. An explicit
  * save writes before it returns, while autosave asks the page for its text and then hands a
  * planned write to the background. The context's writeUnderWay holds that one write, and
- * settleBackgroundWrite must collect it before another starts. Where another program changed the
- * file, the user is asked instead of the file being written.
+ * settleBackgroundWrite must collect it before another starts. An autosave that falls due while
+ * the page is being asked or a file is being written gives way; if that work was for another
+ * document, its end schedules the shown document again. Where another program changed the file,
+ * the user is asked instead of the file being written.
  */
 #include "workflows/DocumentSaver.h"
 
@@ -60,6 +62,39 @@
     return items;
 }
 
+// What an autosave is for: a document, under the generation with which the page showed it. The
+// timer and the page's answer both come later, and each asks here whether that still holds.
+class AutoSaveTarget {
+public:
+    AutoSaveTarget(const std::shared_ptr<OpenDocument>& doc, uint64_t generation)
+        : doc_(doc), generation_(generation) {}
+
+    // The document while it is active and shown under that generation; null once it is closed,
+    // another one is shown, or the page was loaded anew.
+    std::shared_ptr<OpenDocument> current(const WindowContext& ctx) const {
+        auto doc = doc_.lock();
+        if (!doc || !ctx.isActive(doc) || ctx.binding.generation != generation_ || !ctx.isShown(doc)) return nullptr;
+        return doc;
+    }
+    uint64_t generation() const { return generation_; }
+
+private:
+    // Weak, so that a waiting autosave does not keep a closed document alive.
+    std::weak_ptr<OpenDocument> doc_;
+    uint64_t generation_;
+};
+
+// The document has a file, and holds text that the file lacks.
+bool hasUnsavedFileText(const OpenDocument& doc) { return doc.url() && doc.isDirty(); }
+
+// Called when a question to the page or a write ends that was not for what the page shows now:
+// the shown document's own autosave may have come due meanwhile and given way. A timer already
+// running keeps its time; whether an autosave is wanted at all is left to scheduleAutoSave.
+void resumeShownAutoSave(DocumentSaver& saver, const WindowContext& ctx) {
+    if (saver.hasPendingAutoSave()) return;
+    saver.scheduleAutoSave(ctx.activeDocument(), ctx.binding.generation);
+}
+
 } // namespace
 
 DocumentSaver::DocumentSaver(std::shared_ptr<WindowContext> context, std::shared_ptr<WindowChrome> chrome,
@@ -145,27 +180,22 @@
 void DocumentSaver::scheduleAutoSave(const std::shared_ptr<OpenDocument>& doc, uint64_t generation) {
     cancelAutoSave();
     auto& ctx = *ctx_;
-    if (!ctx.settings->values().autoSave || !doc || !doc->url() || !doc->isDirty() || !ctx.isActive(doc) ||
-        ctx.binding.generation != generation || !ctx.isShown(doc)) {
-        return;
-    }
-    std::weak_ptr<OpenDocument> weakDoc = doc;
+    AutoSaveTarget target(doc, generation);
+    if (!ctx.settings->values().autoSave || !target.current(ctx) || !hasUnsavedFileText(*doc)) return;
     autoSaveTimer_ = ctx.deps.queue->after(ctx.settings->values().autoSaveDelay,
-                                           weakly([weakDoc, generation](DocumentSaver& self) {
+                                           weakly([target](DocumentSaver& self) {
         StepTimer step(self.ctx_->hooks.onAutoSaveStep);
         auto& ctx = *self.ctx_;
-        auto doc = weakDoc.lock();
         // Reset before the returns below, so hasPendingAutoSave does not count a timer that has
         // fired.
         self.autoSaveTimer_.reset();
         // Asked again because the user may have switched documents, or the page been loaded anew,
         // during the delay.
-        auto stillBound = [&ctx, &doc, generation] {
-            return doc && ctx.isActive(doc) && ctx.binding.generation == generation && ctx.isShown(doc);
-        };
-        if (!stillBound() || !doc->url() || !doc->isDirty() || self.isSaving_) return;
-        // The write still running reschedules autosave when it ends.
-        if (ctx.writeUnderWay) return;
+        auto doc = target.current(ctx);
+        if (!doc || !hasUnsavedFileText(*doc)) return;
+        // One question to the page or one write at a time. This attempt gives way, and the end of
+        // that work looks after the shown document, also when the work was for another one.
+        if (self.isSaving_ || ctx.writeUnderWay) return;
         // The user has not answered about another program's version yet, or was
         // told that the file went away with its folder (an explicit save shows
         // why it cannot be written).
@@ -176,19 +206,24 @@
         // Set from the question to the page until its answer, so a second timer does not ask as
         // well. The callback clears it, so autosave depends on that callback being run.
         self.isSaving_ = true;
-        self.handoff_->fetchPageText(doc, self.weakly([weakDoc, generation,
+        self.handoff_->fetchPageText(doc, self.weakly([target,
                                                        epoch = self.fileOperationEpoch_](DocumentSaver& self) {
             StepTimer step(self.ctx_->hooks.onAutoSaveStep);
             auto& ctx = *self.ctx_;
             // Cleared before any return, or one abandoned save would block the later ones.
             self.isSaving_ = false;
-            auto doc = weakDoc.lock();
-            if (!doc || !ctx.isActive(doc) || ctx.binding.generation != generation || !ctx.isShown(doc)) return;
+            auto doc = target.current(ctx);
+            if (!doc) {
+                // What the page shows now may have had its own autosave turned away by this
+                // question.
+                resumeShownAutoSave(self, ctx);
+                return;
+            }
             // A file renamed or trashed while the page was asked is not the
             // file this save was for: writing would bring it back.
             if (self.fileOperationEpoch_ != epoch) {
                 // Renamed: the text is due under the new name, in its turn.
-                if (doc->url() && FileEngine::stamp(*doc->url())) self.scheduleAutoSave(doc, generation);
+                if (doc->url() && FileEngine::stamp(*doc->url())) self.scheduleAutoSave(doc, target.generation());
                 // With no file found at the path nothing is scheduled, so a trashed file stays
                 // gone.
                 return;
@@ -391,7 +426,8 @@
 
 // Collects the running write, if there is one, and applies its result. It is called before new
 // writes as well as at the end of a background one, so finish() may be reached before the
-// background is done.
+// background is done. It ends by looking after the autosave of the document the page shows,
+// whichever document the write was for.
 void DocumentSaver::settleBackgroundWrite() {
     auto& ctx = *ctx_;
     // Taken out of the context first, so that whatever runs from here on sees no write under way.
@@ -400,12 +436,17 @@
     if (!write) return;
     const DocumentWrite& result = write->finish();
     auto doc = write->document().lock();
-    if (!doc) return;
-    const bool written = finishWrite(doc, result);
+    // A document gone meanwhile has no state left to update.
+    const bool written = doc && finishWrite(doc, result);
+    // The write was not for the document shown now, whose own autosave may have
+    // given way to it. Whether the write worked does not matter to that one.
+    if (!doc || !ctx.isActive(doc) || !ctx.isShown(doc)) {
+        resumeShownAutoSave(*this, ctx);
+        return;
+    }
     // Typed while the file was written: that text's autosave is due too. (A
     // failed write waits for the next edit, as before: no error every delay.)
-    if (written && ctx.isOpen(doc) && doc->isDirty() && ctx.isActive(doc) && ctx.isShown(doc))
-        scheduleAutoSave(doc, ctx.binding.generation);
+    if (written && ctx.isOpen(doc) && doc->isDirty()) scheduleAutoSave(doc, ctx.binding.generation);
 }
 
 // True means that the file was written, even if the document has moved to another path since; the
